The benchmarks do not show what clipping costs. The rasteriser accepts any 16-bit coordinates and skips pixels off the screen, yet the timed lines stay on the screen, so a change that made clipping slow would go unnoticed.

Please add timings for lines with one end off the screen, lines crossing it with both ends off, and lines passing a corner without touching it, at several lengths up to near the 16-bit limit. Time the fast rasteriser, the reference and the service on them, and report how many pixels are visible. Existing benchmark names and workloads must stay as they are.

The contract of draw_line says that coordinates may be anything an int16 holds and that pixels off the screen are skipped. GraphicsService promises the same for function 24h. So clipping is part of the rasteriser's job, and it is where a fast implementation can differ most from a plain one. The benchmarks should therefore have a figure for it.

Today they have none. The octant and length series build their lines with placed, which probably keeps both ends on the screen, as its name and the shape of its arguments suggest. The full runs come from the animation, whose constants keep positions between 0 and 719 in x and between 0 and 347 in y. A version of draw_line that walked every off-screen pixel would look as good in those timings as one that jumps straight to the visible part.

I want three cases, because they ask different things of a clipper. With one end on the screen, only one end has to be cut. With both ends off and the line crossing the screen, the entry and the exit both have to be found. With a line that passes a corner, nothing is drawn at all, but comparing both ends with a single edge is not enough to find that out. That last case is the one a simple rejection test gets wrong or handles slowly, so it deserves its own series.

The lines must belong to their case by construction, not by luck. I choose a pivot point and a step, and place the ends one step either side of the pivot. If the pivot is on the screen and the step is at least Framebuffer::WIDTH, 720, along the major axis, then both ends are off the screen whichever axis is major, since 720 is also more than the height of 348. The ideal line passes exactly through the pivot, so at least one pixel is visible. For the case with one end off, the line simply starts at the pivot.

For the corner case I put the pivot from 1 to 8 pixels outside a corner, by the same amount in x and y, and let the slope fall away from the screen. At the top left, x grows while y shrinks. Wherever such a line has a column on the screen, its ideal row is at or above the pivot's row, which is negative, so rounding cannot bring it back to row 0. The other corners follow by mirroring, which reduces to one rule: the signs of the two steps differ at the top left and bottom right, and agree at the other two corners.

A concrete corner line shows this. Take a pivot of (-1, -1), a reach of 720 in x and a minor step of 8. The ends are (-721, 7) and (719, -9). The box around them overlaps the screen in rows 0 to 7 and columns 0 to 719, so no single edge has both ends beyond it. At column 0 the ideal row is slightly below -1 in value and rounds to -1, so nothing is visible. Keeping the minor step at 8 or more, the largest gap, ensures that this overlap exists for every line in the series.

A crossing line shows what the length argument measures. With a pivot of (100, 50) and a step of (2000, 500), the ends are (-1900, -450) and (2100, 550), which is 4001 columns. Columns 0 to 719 give rows from 25 to about 205, so 720 pixels are visible. With a step of (32000, 8000) the slope is the same and the visible pixels are still 720, but the line has 64001 columns. If the time per line grows between those two, the cost lies in the off-screen part.

I therefore step the reach through 720, 2000, 8000 and 32000. The largest value keeps all coordinates inside an int16: the furthest is 719 + 8 + 32000, which is 32727, and on the other side -32008. This matters for the service, because move_to and line_to take std::int16_t, and a wrapped coordinate would silently turn the line into a different one.

Time per line is hard to read without knowing how much is drawn, since a steep line may cross only a few hundred rows while a shallow one crosses all the columns. I report the average number of visible pixels beside the time. I count them by drawing each line alone on a cleared screen with draw_line_reference and reading lit_count, after the timed loop has ended, so the counting stays out of the measurement. The same counter shows that the corner series is what it claims to be, because it must read 0 there.

The reference rasteriser belongs in these series as the baseline. It tests each pixel separately, so its time should rise with the reach, and that gives the fast version something to be read against. At present draw_lines calls graphics::draw_line directly. I make the drawing function a template parameter, in the same form that rasteriser_full_run already uses. A function pointer passed at run time would be simpler to write, but it could add an indirect call to the existing octant and length figures, and I do not want to disturb those.

The service needs the same lines through interrupt 10h. The loop in service_full_run already does this correctly, including keeping the service on the heap, which its comment says matters to the figure. Copying that loop would leave two places to keep in step, so I let it take its segments as an argument, and service_full_run passes full_run() to it. The timed loop itself stays the same. The colours alternate between drawing and erasing, just as draw_lines alternates between lit and dark ink.

The random engine is seeded from the reach alone, like the existing length series with its major length. As a result the series with one end off and the series with both ends off use the same pivots and steps at each reach, so one is exactly half of the other's lines. That makes their difference meaningful. It also means that all three drawers get identical lines, and that two runs of the program can be compared.

The alternatives I set aside are weaker. Shifting recorded full-run segments off the screen would keep them short, so the cost of a long off-screen part would never appear. Fully random int16 ends would mostly give lines with few or no visible pixels, mixing the three cases in a proportion nobody chose. I also leave out lines wholly beyond one edge, because the corner case is the harder rejection and the one worth watching.

What still needs checking is mainly arithmetic: the line lengths reach 64000, and both rasterisers probably use wide enough products for this, since draw_line promises the whole int16 range. When the benchmarks run, the corner series should report 0 visible pixels for each drawer, the other two series at least 1, and the fast rasteriser and the reference the same count at each reach. The names of the existing benchmarks stay as they are, so older figures can still be compared.

@@ -1,6 +1,7 @@
 // Google Benchmark timings of the drawing path: the service on the segments of a
-// full run, the rasteriser by octant and by length, the dispatch alone, and the
-// whole entry routine on a machine with no display.
+// full run, the rasteriser by octant and by length, the rasteriser and the service on
+// lines that leave the screen, the dispatch alone, and the whole entry routine on a
+// machine with no display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +45,7 @@
 // move_to and line_to through interrupt 10h into the service, no observer attached.
 // The service is on the heap as in the peers program: where its screen lies relative
 // to the stack moves this figure by up to a fifth on the machine measured.
-void service_full_run(benchmark::State& state) {
-    const auto& segments = full_run();
+void serve_segments(benchmark::State& state, const std::vector<Segment>& segments) {
     const auto service_storage = std::make_unique<graphics::GraphicsService>();
     graphics::GraphicsService& service = *service_storage;
     const platform::ScopedInterruptVector vector(platform::VIDEO_INTERRUPT, service.vector());
@@ -58,6 +58,10 @@
         benchmark::ClobberMemory();
     }
     report_per_item(state, segments.size(), "per_segment");
+}
+
+void service_full_run(benchmark::State& state) {
+    serve_segments(state, full_run());
 }
 BENCHMARK(service_full_run);
 
@@ -125,13 +129,12 @@
     return {{x, y}, {x + dx, y + dy}};
 }
 
-template <typename Lines>
+template <void (*DRAW)(Framebuffer&, Point, Point, Ink), typename Lines>
 void draw_lines(benchmark::State& state, const Lines& lines) {
     Framebuffer screen;
     for (auto _ : state) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            graphics::draw_line(screen, lines[i].a, lines[i].b,
-                                (i & 1U) != 0 ? Ink::Dark : Ink::Lit);
+            DRAW(screen, lines[i].a, lines[i].b, (i & 1U) != 0 ? Ink::Dark : Ink::Lit);
         }
         benchmark::DoNotOptimize(screen.bytes().data());
         benchmark::ClobberMemory();
@@ -155,7 +158,7 @@
             x_major ? i * MAJOR / (LINES_PER_SERIES - 1) : i * (MAJOR - 1) / (LINES_PER_SERIES - 1);
         lines.push_back(placed(MAJOR, minor, x_major, sx, sy, i));
     }
-    draw_lines(state, lines);
+    draw_lines<graphics::draw_line>(state, lines);
 }
 BENCHMARK(octant)->DenseRange(0, 7);
 
@@ -174,7 +177,7 @@
         const int sy = (random() & 1U) != 0 ? 1 : -1;
         lines.push_back(placed(major, minor, x_major, sx, sy, i));
     }
-    draw_lines(state, lines);
+    draw_lines<graphics::draw_line>(state, lines);
 }
 void x_major_length(benchmark::State& state) {
     length(state, true);
@@ -200,6 +203,109 @@
 }
 BENCHMARK(x_major_length)->ComputeStatistics("min", least)->Apply(x_major_lengths);
 BENCHMARK(y_major_length)->ComputeStatistics("min", least)->Apply(y_major_lengths);
+
+// How a line leaves the screen.
+enum class Clip : std::uint8_t {
+    OneEnd,    // from a point on the screen to one off it
+    BothEnds,  // across the screen, with both ends off it
+    Miss,      // past a corner: no pixel on the screen, though its bounding box overlaps it
+};
+
+// The furthest a missing line's pivot lies outside its corner, in x and in y alike.
+constexpr int CORNER_GAP = 8;
+
+// Lines through a pivot, reaching `reach` pixels from it along the major axis, in
+// random directions and with random slopes. The pivot is on the screen, or just outside
+// a corner for lines that miss. `reach` is at least the screen's width, so that every
+// end but a pivot is off the screen, and at most 32000, so that every end fits an int16.
+// The same reach gives OneEnd and BothEnds the same pivots and slopes.
+std::vector<Line> clipped_lines(Clip clip, int reach) {
+    std::mt19937 random(static_cast<unsigned>(reach));
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < LINES_PER_SERIES; ++i) {
+        const bool left = between(0, 1) == 0;
+        const bool top = between(0, 1) == 0;
+        const bool x_major = between(0, 1) == 0;
+        const int minor = between(CORNER_GAP, reach - 1);
+        const int sx = between(0, 1) == 0 ? 1 : -1;
+        // The slope that falls away from the screen at the chosen corner.
+        const int sy = left == top ? -sx : sx;
+        const int dx = sx * (x_major ? reach : minor);
+        const int dy = sy * (x_major ? minor : reach);
+        Point pivot;
+        if (clip == Clip::Miss) {
+            const int gap = between(1, CORNER_GAP);
+            pivot = {left ? -gap : Framebuffer::WIDTH - 1 + gap,
+                     top ? -gap : Framebuffer::HEIGHT - 1 + gap};
+        } else {
+            pivot = {between(0, Framebuffer::WIDTH - 1), between(0, Framebuffer::HEIGHT - 1)};
+        }
+        const Point start = clip == Clip::OneEnd ? pivot : Point{pivot.x - dx, pivot.y - dy};
+        lines.push_back({start, {pivot.x + dx, pivot.y + dy}});
+    }
+    return lines;
+}
+
+// Reports how many pixels a line has on the screen, on average: 0 for lines that miss.
+void report_visible_pixels(benchmark::State& state, const std::vector<Line>& lines) {
+    Framebuffer screen;
+    std::size_t visible = 0;
+    for (const Line& line : lines) {
+        screen.clear();
+        graphics::draw_line_reference(screen, line.a, line.b, Ink::Lit);
+        visible += screen.lit_count();
+    }
+    state.counters["visible_pixels"] =
+        static_cast<double>(visible) / static_cast<double>(lines.size());
+}
+
+// The visible part of a line hardly depends on its reach, so a time that grows with the
+// reach is spent off the screen.
+template <void (*DRAW)(Framebuffer&, Point, Point, Ink)>
+void rasteriser_clipped(benchmark::State& state, Clip clip) {
+    const std::vector<Line> lines = clipped_lines(clip, static_cast<int>(state.range(0)));
+    draw_lines<DRAW>(state, lines);
+    report_visible_pixels(state, lines);
+}
+void draw_line_clipped(benchmark::State& state, Clip clip) {
+    rasteriser_clipped<graphics::draw_line>(state, clip);
+}
+void reference_clipped(benchmark::State& state, Clip clip) {
+    rasteriser_clipped<graphics::draw_line_reference>(state, clip);
+}
+
+// The same lines through interrupt 10h, drawn and erased in turn as draw_lines does.
+void service_clipped(benchmark::State& state, Clip clip) {
+    const std::vector<Line> lines = clipped_lines(clip, static_cast<int>(state.range(0)));
+    const auto word = [](int value) { return static_cast<std::int16_t>(value); };
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        segments.push_back({word(line.a.x), word(line.a.y), word(line.b.x), word(line.b.y),
+                            (i & 1U) != 0 ? animation::COLOUR_ERASE : animation::COLOUR_DRAW});
+    }
+    serve_segments(state, segments);
+    report_visible_pixels(state, lines);
+}
+
+void clipped_reaches(benchmark::internal::Benchmark* series) {
+    series->ComputeStatistics("min", least);
+    for (const int reach : {720, 2000, 8000, 32000}) {
+        series->Arg(reach);
+    }
+}
+BENCHMARK_CAPTURE(draw_line_clipped, one_end, Clip::OneEnd)->Apply(clipped_reaches);
+BENCHMARK_CAPTURE(draw_line_clipped, both_ends, Clip::BothEnds)->Apply(clipped_reaches);
+BENCHMARK_CAPTURE(draw_line_clipped, miss, Clip::Miss)->Apply(clipped_reaches);
+BENCHMARK_CAPTURE(reference_clipped, one_end, Clip::OneEnd)->Apply(clipped_reaches);
+BENCHMARK_CAPTURE(reference_clipped, both_ends, Clip::BothEnds)->Apply(clipped_reaches);
+BENCHMARK_CAPTURE(reference_clipped, miss, Clip::Miss)->Apply(clipped_reaches);
+BENCHMARK_CAPTURE(service_clipped, one_end, Clip::OneEnd)->Apply(clipped_reaches);
+BENCHMARK_CAPTURE(service_clipped, both_ends, Clip::BothEnds)->Apply(clipped_reaches);
+BENCHMARK_CAPTURE(service_clipped, miss, Clip::Miss)->Apply(clipped_reaches);
 
 // The cost of reaching the service: a 23h call, which only sets the current point,
 // and a function number the service ignores.
